The curve editor paints a cross at the mouse but gives no numbers, so setting a point to an exact tone is guesswork, and a drag that stops at a neighbouring point looks like a fault. Wherever ShowCursorSight is on, show the input and output at the mouse, or those of the point that is under it or being dragged, and mark that point. With the histogram on, add the share of counted pixels up to that input. During a drag, show which inputs are out of reach. Replacing or resetting the curve being dragged must end the drag.

The comment at the top describes what the control paints: an optional histogram, a diagonal, a cursor cross, the curve and its control points. None of these carries a number. Somebody who wants input 128 to come out as 140 has to judge it by eye on a 400 x 400 area where one level is about one and a half pixels wide. The control already has the exact values, so this is a gap in the painting and not in the data.

The drag has a similar gap. The move handler clamps the input between lo and hi, which come from the neighbouring points, and this is right because the inputs of a curve must ascend strictly. The user sees only that the point stops following the mouse. With points at inputs 0, 64, 200 and 255, the point at 200 can move from 65 to 254 and no further, and nothing on the widget says so.

I want a small readout with the input and output, a marker where the value is read, a halo on the point concerned, and shading over the inputs that a drag cannot reach. All of it fits into the existing painting, because dragIndex, mouse, the histogram and the curve's table are enough to derive it. I therefore need no new state in the class, and the header can stay as it is.

The first decision is which value to show. If a drag is running, it is the dragged point, even when the mouse has left the area, because an end point stays at the edge and is still held. Otherwise I ask PointAt for the mouse position, which is the same function a press uses, so the halo announces the point a press would take. If there is no such point, I take the input under the mouse and look up its output in the table.

For a point I show its own stored coordinates and not the table entry. The curve is documented to run through every point, so the two should agree, but the stored pair is what the user is editing. Away from points the table is the right source, since it is also what the photo gets. If the table holds 130 at input 100, the readout says 100 → 130, where the present painting gives only lines and a curve.

The second line answers a question that matters when setting a black or white point: how much of the picture lies at or below this level. ShareUpTo sums the buckets up to and including the level and divides by the total. With 10 pixels counted at level 0, 30 at level 100 and 60 at level 200, input 100 gives 40 percent. Without a source the total is zero, so the function returns a negative value and ReadoutLines leaves that line out. The same happens when ShowHistogram is off, because a figure from a hidden histogram would be confusing.

The strings consist of digits, an arrow, a comparison sign and a percent sign. That avoids choosing a language inside the widget and keeps the box small. The percentage goes through QLocale, so it gets the decimal separator of the application's locale.

Placement needs some care, since a label that travels with the mouse would cover the part of the curve being edited. The top left corner is normally free, because a tone curve usually rises from bottom left to top right. The box stays there until the cross would run through it or come within ReadoutMargin of it, and then it moves to the bottom right. Choosing the corner by the side of the diagonal the mouse is on would be simpler, but following the curve itself would make the box jump back and forth. The background is slightly transparent, so an unusual curve beneath it can still be seen.

I tie everything to ShowCursorSight. It already stands for the aids that follow the mouse, so a host that turned it off wants a plain picture and keeps exactly that. A separate option would need a declaration in the header, and I see no need for one yet.

The limits must not be computed twice in slightly different ways, or the shading would sooner or later contradict the clamp. I move the two expressions for lo and hi into InputRange and call it from both the move handler and the painting. The arithmetic is the same: one above the left neighbour or 0, and one below the right neighbour or 255. The shading is drawn just before the diagonal, so the lines and the curve stay clear on top of it. For a range of 0 to 255 both shaded rectangles have no width.

Painting from dragIndex brings a weakness to the surface. SetCurves, ResetAllCurves and ResetChannelCurve replace points but leave dragIndex alone. Take a curve of four points with the one at index 2 held, and reset it to the identity, which has two points. The next move computes lo as 255 + 1 = 256 and hi as 255, which is not a valid range for std::clamp, and then reads points[2] beyond the end. With index 1 held, the drag silently moves on to the end point (255, 255) and pulls that instead.

With the readout, the repaint after such a reset would read the same missing element, so the drag has to end there. SetCurves and ResetAllCurves set dragIndex to -1 before Changed runs. ResetChannelCurve does so only when the channel it resets is the displayed one, because a drag on another curve is still valid. In the example, the next move then finds no held point and leaves the identity as it is.

Two repaints are missing as well. A press that grabs an existing point changes no curve and does not reach Changed, so the shading would only appear with the first move. A release only clears dragIndex, so the shading would remain until the mouse moves again. Both handlers get an update(). A press that adds a point already repaints through Changed, and a refused press still only beeps.

A test should first pin down the end of the drag: hold an inner point, call ResetAllCurves, send another move with the button down, and expect the curves to remain the identity. A companion case should reset a channel that is not displayed and expect the drag to go on. For the painting, I would grab the widget with the mouse inside the area, once with ShowCursorSight on and once with it off, and expect the corner of the readout to differ. Exact text pixels depend on the font, so they are not worth checking.

@@ -1,7 +1,10 @@
 /*
  * An editable tone-curve widget, fixed at 400 x 400, mapping curve values 0..255 onto its pixels
  * with y pointing up. It paints an optional histogram of the source picture, a diagonal, a cursor
- * cross, the curve as read from proc::CurveLut and its control points. A press grabs a point
+ * cross, the curve as read from proc::CurveLut and its control points. A readout belongs to the
+ * cursor cross: input and output at the mouse, or of the point under it or being dragged, which
+ * gets a halo, and the share of the picture up to that input. A drag also shades the inputs its
+ * point cannot reach. A press grabs a point
  * within GrabRadius or adds one; dragging keeps it between its neighbours' inputs and dragging it
  * out of the area removes it when the curve allows. Every curve change goes through Changed(),
  * which repaints, calls OnChange and schedules a throttled preview writing ApplyCurveTables from
@@ -12,15 +15,79 @@
 #include "platform/imagefiles/CurvePresetFile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr double PointRadius = 4;
 constexpr double GrabRadius = 6;
+constexpr double HaloRadius = 7.5;
+constexpr double MarkerRadius = 2.5;
+constexpr int ReadoutMargin = 8;
+constexpr int ReadoutPadding = 5;
+
+// The lowest and highest input the point can take between its neighbours.
+std::pair<int, int> InputRange(const CurveSet::Points& points, int index)
+{
+    const size_t i = size_t(index);
+    const int lo = i > 0 ? points[i - 1].x() + 1 : 0;
+    const int hi = i + 1 < points.size() ? points[i + 1].x() - 1 : 255;
+    return {lo, hi};
+}
+
+// The percentage of the counted pixels at or below `level`; negative when none were counted.
+double ShareUpTo(const std::array<int, 256>& hist, int level)
+{
+    const qint64 total = std::accumulate(hist.begin(), hist.end(), qint64(0));
+    if (total == 0)
+        return -1;
+    const qint64 part = std::accumulate(hist.begin(), hist.begin() + level + 1, qint64(0));
+    return 100.0 * double(part) / double(total);
+}
+
+// Input and output, then the share up to the input unless it is negative. Signs and digits only,
+// so there is nothing to translate.
+QStringList ReadoutLines(QPoint value, double share)
+{
+    QStringList lines{QStringLiteral("%1 \u2192 %2").arg(value.x()).arg(value.y())};
+    if (share >= 0)
+        lines << QStringLiteral("\u2264 %1: %2 %").arg(value.x()).arg(QLocale().toString(share, 'f', 1));
+    return lines;
+}
+
+QRect ReadoutBox(const QFontMetrics& metrics, const QStringList& lines, QSize area, QPointF cross)
+{
+    int textWidth = 0;
+    for (const QString& text : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    QRect box(ReadoutMargin, ReadoutMargin, textWidth + 2 * ReadoutPadding,
+              int(lines.size()) * metrics.lineSpacing() + 2 * ReadoutPadding);
+    // A rising curve leaves the top left and the bottom right free. The box stays at the top left
+    // until the cross comes close to running through it.
+    if (cross.x() <= box.right() + ReadoutMargin || cross.y() <= box.bottom() + ReadoutMargin)
+        box.moveBottomRight(QPoint(area.width() - 1 - ReadoutMargin, area.height() - 1 - ReadoutMargin));
+    return box;
+}
+
+void DrawReadout(QPainter& p, const QStringList& lines, const QRect& box, const QColor& ink)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(120, 120, 120));
+    // Slightly transparent, so a curve running below it still shows.
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(box);
+    p.setPen(ink);
+    p.drawText(box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+               Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CurveControl::CurveControl(QWidget* parent) : QWidget(parent)
@@ -43,18 +110,23 @@
 void CurveControl::SetCurves(const CurveSet& value)
 {
     curves = value;
+    // dragIndex points into the replaced points, so the drag ends here and in the resets.
+    dragIndex = -1;
     Changed();
 }
 
 void CurveControl::ResetAllCurves()
 {
     curves.ResetAll();
+    dragIndex = -1;
     Changed();
 }
 
 void CurveControl::ResetChannelCurve(int ch)
 {
     curves.ResetChannel(ch);
+    if (ch == channel)
+        dragIndex = -1;
     Changed();
 }
 
@@ -183,6 +255,14 @@
         }
     }
     p.setBrush(Qt::NoBrush);
+    if (ShowCursorSight && dragIndex >= 0) {
+        // The inputs the dragged point cannot reach because of its neighbours.
+        const auto [lo, hi] = InputRange(curves.Curve(channel), dragIndex);
+        const double left = ToScreen(QPoint(lo, 0)).x(), right = ToScreen(QPoint(hi, 0)).x();
+        const QColor shade(0, 0, 0, 24);
+        p.fillRect(QRectF(0, 0, left, h), shade);
+        p.fillRect(QRectF(right, 0, w - right, h), shade);
+    }
     if (ShowDiagonal) {
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
         p.drawLine(QPointF(0, h), QPointF(w, 0));
@@ -205,6 +285,30 @@
     p.setBrush(PointFill.isValid() ? QBrush(PointFill) : QBrush(Qt::NoBrush));
     for (const QPoint& pt : curves.Curve(channel))
         p.drawEllipse(ToScreen(pt), PointRadius, PointRadius);
+    const bool inside = rect().contains(mouse);
+    if (ShowCursorSight && (inside || dragIndex >= 0)) {
+        // A drag holds its point wherever the mouse is; otherwise it is the point a press would
+        // grab, if there is one.
+        const int active = dragIndex >= 0 ? dragIndex : PointAt(mouse);
+        QPoint value;
+        if (active >= 0) {
+            value = curves.Curve(channel)[size_t(active)];
+            p.setPen(QPen(PointColor, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(ToScreen(value), HaloRadius, HaloRadius);
+        } else {
+            // Away from the points: the curve at the mouse's input, with a dot where it is read.
+            const int input = ToValue(mouse).x();
+            value = QPoint(input, lut[size_t(input)]);
+            p.setPen(Qt::NoPen);
+            p.setBrush(line[channel]);
+            p.drawEllipse(ToScreen(value), MarkerRadius, MarkerRadius);
+        }
+        const double share = ShowHistogram ? ShareUpTo(histogram[size_t(channel)], value.x()) : -1;
+        const QStringList lines = ReadoutLines(value, share);
+        const QPointF cross = inside ? QPointF(mouse) : ToScreen(value);
+        DrawReadout(p, lines, ReadoutBox(p.fontMetrics(), lines, size(), cross), line[channel]);
+    }
     if (ShowFrame) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
@@ -228,7 +332,10 @@
             return;
         }
         Changed();
-    }
+        return;
+    }
+    // Grabbing changes no curve, but the drag's shading has to appear.
+    update();
 }
 
 void CurveControl::mouseMoveEvent(QMouseEvent* event)
@@ -247,8 +354,7 @@
         const CurveSet::Points& points = curves.Curve(channel);
         QPoint v = ToValue(event->position());
         // The input stays between the neighbours' inputs.
-        const int lo = dragIndex > 0 ? points[size_t(dragIndex) - 1].x() + 1 : 0;
-        const int hi = size_t(dragIndex) + 1 < points.size() ? points[size_t(dragIndex) + 1].x() - 1 : 255;
+        const auto [lo, hi] = InputRange(points, dragIndex);
         v.setX(std::clamp(v.x(), lo, hi));
         // Changed runs only when the point actually moved and MovePoint accepted it.
         if (v != points[size_t(dragIndex)] && curves.MovePoint(channel, dragIndex, v))
@@ -258,7 +364,12 @@
     update();
 }
 
-void CurveControl::mouseReleaseEvent(QMouseEvent*) { dragIndex = -1; }
+void CurveControl::mouseReleaseEvent(QMouseEvent*)
+{
+    dragIndex = -1;
+    // Takes the drag's shading away.
+    update();
+}
 
 void CurveControl::leaveEvent(QEvent*)
 {
